A large text may be cut into blocks at line breaks, and each such break is judged again when an earlier scan has changed the bytes around it. That judgement sees only the two blocks that meet at the break. If one of them is short and itself ends or begins at another such break, the text is treated as if it stopped there, so a value running over both breaks can go unnoticed. Breaks should be judged on the text as it really continues past short blocks, when planned and when judged again, because block size must not change results.

A seam is a line break where one block ends and the next begins, and it is only safe if no scan has a match that takes it. `seams_held` checks this after the scans have run. For each scan it compares the recorded bytes around the seam with those the first scan saw, and if they differ it asks `seam_may_join` about a window made of `tail` and `head`.

Those two strings hold bytes of one block each. `record_head` stores at most `kSeamContext + 1` bytes of the block after the seam, and `tail` is the matching end of the block before it. `seams_held` then derives `open_start` and `open_end` from their sizes: a string longer than `kSeamContext` means the text goes on, and anything shorter means it ends there.

The second half of that rule is wrong for a short block between two seams. Its recorded string is the whole block, so it is not longer than `kSeamContext`, yet the text does go on past it, across another line break. `seam_may_join` is told the text is closed on that side and never sees the bytes beyond. Closing the window is right only where the short block meets a barrier or an edge of the text.

Suppose that, at some scan, three neighbouring blocks are one ending in "+1 212\n", then the block "555\n", then one starting with "0100 ok". I take four bytes to be well under `kSeamContext`. At the first seam the present window ends in "+1 212\n555\n", with `open_end` false. At the second seam it starts with "555\n0100 ok", with `open_start` false and the line break at index 3. Neither window holds "212\n555\n0100" in one piece, so a pattern that takes the whole of it across line breaks is missed at both seams.

The shortcut before the judgement has the same blind spot. If an earlier scan changes only the start of the third block, `tail` and `head` at the first seam equal those of the first scan, and the loop continues without asking anything. Whether a number now runs from the first block into the third is left to the second seam, whose window begins at "555\n" and cannot show it.

With the usual block size this needs a block that the scans shrink drastically, so it should be rare. With a small `block_bytes` it only takes blocks no longer than `kSeamContext`. `DetectorTuning` promises that the block size does not change a result, and the tests compare small blocks with an unfiltered scan of the whole text, so I treat this as a correctness bug and not as a matter of tuning.

The bytes I need are already recorded. If a short block lies between two seams, what follows it is the `head` of the later seam, and what precedes it is the `tail` of the earlier one, both stored per scan. The only missing fact is whether two consecutive entries of the deque really share a block, because a barrier may lie between them. One flag, `after_seam`, holds it: the block before this seam starts right after the previous seam. Both runners know it when they create the seam, since `seam_before` is then non-null.

`view_before` and `view_after` then assemble the context. They start from the seam's own string and add the neighbouring seam's string while the result is at most `kSeamContext` bytes and the flag says the blocks are joined. While the result is that short, every piece in it is a complete block, so the pieces fit together without a hole. The result is cut to `kSeamContext + 1` bytes, so the size test for `open_start` and `open_end` keeps its form and now tells the truth. In the example, the view after the first seam starts with "555\n0100 ok", and its window contains "+1 212\n555\n0100 ok" in one piece.

I considered simply treating every short block between seams as a failed seam. That would be safe, but a failure makes the whole text be scanned again without seams, so small blocks would lose the benefit of seams nearly every time. Passing `open_end` as true for a short block is no better: `seam_may_join` would still lack the bytes, and how it treats an open edge is its own affair. Recording more than one block at each seam would make a runner wait for neighbouring blocks, which clashes with blocks being searched side by side.

Planning should look at the same bytes. `seam_for_all` currently gets `rest`, which begins at the current block, so for a line break near the start of a block `from` is 0 and `from > 0` reports a closed start even when that block follows a seam. The side after the break is already taken from the full text, so a number over two breaks should be noticed at the first of them, and I do not expect wrong results from planning alone. But `seams_held` skips a scan whose view equals the first scan's, trusting the plan for it, and that trust is easiest to justify if both judge the same stretch.

So `plan_blocks` keeps `joined`, the start of the run of blocks that only seams separate. It moves forward whenever a block ends without a seam. `seam_for_all` takes the whole text, this lower limit and the absolute position of the line break. In the example, the break after "555\n" is now judged with the bytes of the first block before it, where today its window starts at "555\n".

One check must not use the assembled view. The seam's own block has to still end with its line break, and an emptied block would otherwise borrow the "\n" of the block before it. I therefore test `tail` of that seam directly, before any comparison. Moving the test up changes no outcome, because a `tail` equal to the first scan's ends with the line break the plan chose.

Blocks longer than `kSeamContext` on both sides give the same strings in `seams_held` as today, and so the same window and flags. The views cost a few small string copies per seam and scan, which is negligible beside the searches. For short blocks a seam may now be refused where it passed before, and then the existing second scan without seams takes over. That costs time, but it is the outcome the present check ought to reach.

Tests should compare `run_detectors_with` on small blocks against the unfiltered, unblocked run, with one thread and with several. Useful texts have lines of figures without barriers, where an earlier category rewrites something near a short line and a later one can match over two line breaks. A row of several short blocks should be covered too, as should a short block after a barrier and a short last block, where the window must stay closed. Text, findings and counters should all agree.

@@ -86,15 +86,17 @@
 }
 
 // The line break at text[nl] judged for every scan of `entries`, in the
-// text as it came (scan_seams.h); `text` begins at a block's start.
-bool seam_for_all(std::string_view text, std::size_t nl, std::span<const std::size_t> entries,
+// text as it came (scan_seams.h). `begin` is the text's start or the last
+// block start right after a barrier: no match reaches back across it,
+// while one may reach back across the start of a block that follows a seam.
+bool seam_for_all(std::string_view text, std::size_t begin, std::size_t nl, std::span<const std::size_t> entries,
                   std::span<const CatalogEntry* const> enabled) {
-  const std::size_t from = nl > kSeamContext ? nl - kSeamContext : 0;
+  const std::size_t from = nl - begin > kSeamContext ? nl - kSeamContext : begin;
   const std::size_t to = std::min(text.size(), nl + 1 + kSeamContext);
   const std::string_view window = text.substr(from, to - from);
   std::string error;
   for (const std::size_t i : entries)
-    if (seam_may_join(enabled[i]->kind, window, nl - from, from > 0, to < text.size(), error)) return false;
+    if (seam_may_join(enabled[i]->kind, window, nl - from, from > begin, to < text.size(), error)) return false;
   return true;
 }
 
@@ -121,6 +123,7 @@
                       std::span<const CatalogEntry* const> enabled, bool seams) {
   BlockPlan plan;
   std::size_t start = 0;
+  std::size_t joined = 0;  // start of the run of blocks, up to this one, that only seams separate
   while (start < text.size()) {
     const std::string_view rest = text.substr(start);
     // At least one byte: a block is never empty (and the byte before its
@@ -138,7 +141,7 @@
       if (look_for_seams && rest[end - 1] == '\n' && end >= next_try && tries < kSeamTries) {
         ++tries;
         next_try = end + kSeamSpacing;
-        if (seam_for_all(rest, end - 1, entries, enabled)) {
+        if (seam_for_all(text, joined, start + end - 1, entries, enabled)) {
           seam = true;
           break;
         }
@@ -147,6 +150,7 @@
     plan.blocks.push_back({end, seam});
     plan.has_seams = plan.has_seams || seam;
     start += end;
+    if (!seam) joined = start;
   }
   return plan;
 }
@@ -154,11 +158,24 @@
 // The bytes around one seam, as each scan found them: the end of the block
 // before it (the line break last) and the start of the block after it.
 // A window one byte longer than kSeamContext means the block goes on
-// beyond it.
+// beyond it; a shorter one is the whole block, and the text may still go
+// on in the windows of the seam next to it (view_before, view_after).
 struct SeamWindows {
   std::vector<std::string> tail;  // per scan of `entries`
   std::vector<std::string> head;
+  bool after_seam = false;  // the block before it starts right after the previous seam
 };
+
+// Adds the seam at the end of the current block, with room for the windows
+// of `scans` scans. Seams are added in text order, so when the block starts
+// after a seam (`after_seam`), that is the one added last.
+SeamWindows* add_seam(std::deque<SeamWindows>& seams, std::size_t scans, bool after_seam) {
+  SeamWindows& seam = seams.emplace_back();
+  seam.tail.resize(scans);
+  seam.head.resize(scans);
+  seam.after_seam = after_seam;
+  return &seam;
+}
 
 void record_tail(SeamWindows* seam, std::size_t stage, std::string_view block) {
   if (seam == nullptr) return;
@@ -171,22 +188,52 @@
   seam->head[stage].assign(block.substr(0, std::min(block.size(), kSeamContext + 1)));
 }
 
+// The text up to and including the line break of seams[at], as scan `k`
+// found it: its last kSeamContext + 1 bytes. Where the block before the
+// seam is shorter and starts after a seam itself, the blocks before that
+// one fill the view. A view that stays shorter begins after a barrier or at
+// the text's start, so no match reaches back beyond it.
+std::string view_before(const std::deque<SeamWindows>& seams, std::size_t at, std::size_t k) {
+  std::string view = seams[at].tail[k];
+  while (view.size() <= kSeamContext && seams[at].after_seam) view.insert(0, seams[--at].tail[k]);
+  if (view.size() > kSeamContext + 1) view.erase(0, view.size() - (kSeamContext + 1));
+  return view;
+}
+
+// The same for the text after seams[at]: its first kSeamContext + 1 bytes,
+// filled from the blocks that follow a short one across further seams. A
+// view that stays shorter ends with a barrier or at the text's end.
+std::string view_after(const std::deque<SeamWindows>& seams, std::size_t at, std::size_t k) {
+  std::string view = seams[at].head[k];
+  while (view.size() <= kSeamContext && ++at < seams.size() && seams[at].after_seam) view += seams[at].head[k];
+  if (view.size() > kSeamContext + 1) view.resize(kSeamContext + 1);
+  return view;
+}
+
 // Whether every scan's view of every seam leaves its matches on one side:
 // as the text came (the plan judged it so) or, where an earlier scan
-// changed the bytes around it, judged again as that scan found them.
+// changed the bytes around it, be it beyond a short block and the seam at
+// its other end, judged again as that scan found them.
 bool seams_held(const std::deque<SeamWindows>& seams, std::span<const std::size_t> entries,
                 std::span<const CatalogEntry* const> enabled) {
   std::string error;
-  for (const SeamWindows& s : seams) {
+  for (std::size_t at = 0; at < seams.size(); ++at) {
+    const std::string came_before = view_before(seams, at, 0);
+    const std::string came_after = view_after(seams, at, 0);
     for (std::size_t k = 1; k < entries.size(); ++k) {
-      if (s.tail[k] == s.tail[0] && s.head[k] == s.head[0]) continue;
-      const bool open_start = s.tail[k].size() > kSeamContext;
-      const bool open_end = s.head[k].size() > kSeamContext;
-      const std::string_view tail = std::string_view(s.tail[k]).substr(open_start ? 1 : 0);
-      const std::string_view head = std::string_view(s.head[k]).substr(0, open_end ? kSeamContext : s.head[k].size());
+      // The block must still end with its own line break: the view of an
+      // emptied one would end with the break of the block before it.
+      const std::string& tail = seams[at].tail[k];
       if (tail.empty() || tail.back() != '\n') return false;
-      const std::string window = std::string(tail) + std::string(head);
-      if (seam_may_join(enabled[entries[k]]->kind, window, tail.size() - 1, open_start, open_end, error)) return false;
+      const std::string before = view_before(seams, at, k);
+      const std::string after = view_after(seams, at, k);
+      if (before == came_before && after == came_after) continue;
+      const bool open_start = before.size() > kSeamContext;
+      const bool open_end = after.size() > kSeamContext;
+      std::string window = before.substr(open_start ? 1 : 0);
+      const std::size_t nl = window.size() - 1;
+      window.append(after, 0, kSeamContext);
+      if (seam_may_join(enabled[entries[k]]->kind, window, nl, open_start, open_end, error)) return false;
     }
   }
   return true;
@@ -251,9 +298,7 @@
     if (block.seam) {
       // Made here, under the scheduler's lock; the work calls reach it
       // through the slots only (a deque keeps its elements in place).
-      s.seam_after = &seams.emplace_back();
-      s.seam_after->tail.resize(entries.size());
-      s.seam_after->head.resize(entries.size());
+      s.seam_after = add_seam(seams, entries.size(), s.seam_before != nullptr);
     }
     open_seam = s.seam_after;
     pending += s.length;
@@ -317,11 +362,7 @@
     w.digits.reset();
     w.digit_edits.clear();
     SeamWindows* seam_after = nullptr;
-    if (b.seam) {
-      seam_after = &seams.emplace_back();
-      seam_after->tail.resize(entries.size());
-      seam_after->head.resize(entries.size());
-    }
+    if (b.seam) seam_after = add_seam(seams, entries.size(), seam_before != nullptr);
     const std::uint64_t before = replaced();
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const std::size_t i = entries[k];
